The thread-budget test passes its results from child to parent as loose text. The parent cuts both hashes out of the child's output by character position and compares them as one string, so a failure does not say whether the measurement or the fit differs. The reported thread count is only searched for as a substring, so a child that runs with 15 threads passes the check for 1.

Please let the test handle the measurement hash, the fit hash and the thread count as separate, named values, check the count exactly, and report measurement and fit differences separately.

The child test calls MeasureAndFit with two std::uint64_t references and prints one line: the word HASHES, two 16-digit hex numbers and the thread limit. The parent finds "HASHES " in the captured output and keeps output.substr(at + 7, 33). The 7 is the length of "HASHES ", and the 33 is two 16-digit numbers with a blank between them. Neither number is explained, and both depend silently on the format string in the other test.

This slice costs something when the test fails. The last loop compares the 33-character strings, so a mismatch shows two long texts and "run 2". Whoever reads it has to split the strings by eye to learn whether the measurement or only the fit changed. That is the first question to answer, because the fit is built from the measured set: a different measurement probably changes the fit too, while a different fit alone points at the fit code.

The thread count has a real hole. The parent looks for StrFormat("threads %d", threads) after the marker, which is a prefix match. With a budget of 1 the searched text is "threads 1", and a child line ending in "threads 15" contains it, so the expectation passes. In the same way "threads 3" is found in "threads 32". The check exists to prove that the child really ran under the requested budget, so it should compare numbers. The other runs would probably expose a budget that is ignored altogether, but each run should stand on its own check.

I want one small record, TRunHashes, with Measured, Fitted and Threads. MeasureAndFit fills the two hashes, the child sets the thread limit, and the parent gets the same record back. This also removes the pair of adjacent references of the same type, which a caller can swap without any complaint from the compiler. MeasureAndFit still returns void and takes the record by reference, because the ASSERT_ macros of googletest need a void function; returning the record by value would not compile with them.

The text format belongs in one place. HashLine writes the line and ReadHashLine, directly below it, reads it, so a change to one is made in sight of the other. I considered only naming the 7 and the 33 as constants, but that keeps the parent tied to column positions and leaves the prefix match alone. A regular expression would work too, but it needs another header and a conversion from hex afterwards. std::sscanf does both in one call, and <cstdio> is already included for std::printf.

For the 64-bit values I use PRIx64 and SCNx64 from <cinttypes>. The present printf casts both hashes to unsigned long long to suit %016llx, and reading would need temporaries of that type as well. The macros match std::uint64_t directly, so the casts go away and the same type is written and read. The printed line keeps its present form: same marker, same zero padding, same order.

Take a child that prints "HASHES 00000000000000ff 0000000000000010 threads 15" when the parent asked for 1 thread. Today the slice is "00000000000000ff 0000000000000010" and the thread expectation passes. With the record, Measured is 255, Fitted is 16 and Threads is 15, so EXPECT_EQ(hashes.Threads, threads) compares 15 with 1 and fails. If run 0 has the fit hash 0000000000000011 and the same measurement hash, today's failure shows two whole strings. Afterwards the Measured comparison passes and only the Fitted one fails, 16 against 17.

An incomplete line also needs care. At present a line that breaks off after the marker still passes ASSERT_NE, and whatever follows goes into the vector, up to 33 characters of it. ReadHashLine returns true only when all three values convert, so a missing marker or a missing number stops the test at the ASSERT_TRUE with the child's output attached. A child whose own assertions fail should still be caught earlier by the exit status from RunCapture, as it is now.

Comparing integers has one drawback: googletest prints them in decimal, while the child prints hex. I therefore put both lines, formatted by HashLine, into a SCOPED_TRACE around the two expectations, together with the run number. The hex values in a failure can then be matched with the child's output directly, and the trace shows the thread count of both runs.

Nothing that the test demands gets weaker. The four runs stay as they are, including the one with RONCHI_NO_AVX2=1, and equality of two 64-bit values is as strict as equality of their fixed-width hex texts. The thread check becomes stricter, but it should hold for the budgets 1, 3 and 15, because ThreadLimit reads RONCHI_THREADS and limits it to 1..64. The child test keeps its name, since the parent's --gtest_filter selects it by that name.

@@ -3,6 +3,7 @@
 // set is measured and fitted in child processes of this test program.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,30 @@
   }
 };
 
-// Hashes of the measurements (every number of the frames and the analysed
-// images) and of the fit of a two-image set of 640 x 480 frames.
-void MeasureAndFit(std::uint64_t& measured, std::uint64_t& fitted) {
+// What one child process reports.
+struct TRunHashes {
+  std::uint64_t Measured = 0;  // every number of the frames and the analysed images
+  std::uint64_t Fitted = 0;    // the modes, their sigmas, the cost and the residual
+  int Threads = 0;             // the thread limit the process ran under
+};
+
+// The line by which a child hands its hashes to the parent.
+std::string HashLine(const TRunHashes& run) {
+  return StrFormat("HASHES %016" PRIx64 " %016" PRIx64 " threads %d", run.Measured, run.Fitted, run.Threads);
+}
+
+// Reads the HashLine within a child's output; false when it is missing or
+// incomplete.
+bool ReadHashLine(const std::string& output, TRunHashes& run) {
+  const size_t at = output.find("HASHES ");
+  if (at == std::string::npos) return false;
+  return std::sscanf(output.c_str() + at, "HASHES %" SCNx64 " %" SCNx64 " threads %d", &run.Measured, &run.Fitted,
+                     &run.Threads) == 3;
+}
+
+// Measures and fits a two-image set of 640 x 480 frames and writes both
+// hashes into Run.
+void MeasureAndFit(TRunHashes& run) {
   TScratchFolder folder("set-threads");
   TRonchiSimScene scene = SmallScene({10, 100});
   scene.Camera.Width = 640;
@@ -59,7 +81,7 @@
     for (int row = 0; row < Height(f.Image); ++row)
       for (int col = 0; col < Width(f.Image); ++col) m.Fold(f.Image[row][col]);
   }
-  measured = m.Value;
+  run.Measured = m.Value;
   TRonchiFitInput input;
   std::string error;
   ASSERT_TRUE(BuildFitInput(set, input, error)) << error;
@@ -71,24 +93,24 @@
   for (double s : result.Sigma) h.Fold(s);
   h.Fold(result.BestCost);
   h.Fold(result.ResidualRms);
-  fitted = h.Value;
+  run.Fitted = h.Value;
 }
 
 }  // namespace
 
 // The child: prints both hashes. Registered only where an environment is given.
 TEST(RonchiSetThreadsEnv, PrintHashes) {
-  std::uint64_t measured = 0, fitted = 0;
-  MeasureAndFit(measured, fitted);
-  std::printf("HASHES %016llx %016llx threads %d\n", (unsigned long long)measured, (unsigned long long)fitted,
-              ThreadLimit());
+  TRunHashes run;
+  MeasureAndFit(run);
+  run.Threads = ThreadLimit();
+  std::printf("%s\n", HashLine(run).c_str());
 }
 
 // The last run takes the baseline code path of the residuals instead of the
 // AVX2 one (where the processor has AVX2): the same bits too.
 TEST(RonchiSetThreadsSlowEnv, MeasurementAndFitAreBitIdenticalForEveryThreadCount) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> hashes;
+  std::vector<TRunHashes> runs;
   struct TRun { int Threads; const char* Env; };
   for (const TRun& run : {TRun{1, ""}, TRun{3, ""}, TRun{15, ""}, TRun{3, "RONCHI_NO_AVX2=1 "}}) {
     const int threads = run.Threads;
@@ -97,10 +119,14 @@
                                           run.Env, threads, self.c_str());
     std::string output;
     ASSERT_EQ(RunCapture(command, output), 0) << output;
-    const size_t at = output.find("HASHES ");
-    ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_NE(output.find(StrFormat("threads %d", threads), at), std::string::npos) << output;
-    hashes.push_back(output.substr(at + 7, 33));
+    TRunHashes hashes;
+    ASSERT_TRUE(ReadHashLine(output, hashes)) << output;
+    EXPECT_EQ(hashes.Threads, threads) << output;
+    runs.push_back(hashes);
   }
-  for (size_t i = 1; i < hashes.size(); ++i) EXPECT_EQ(hashes[i], hashes[0]) << "run " << i;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE(StrFormat("run %zu: %s, run 0: %s", i, HashLine(runs[i]).c_str(), HashLine(runs[0]).c_str()));
+    EXPECT_EQ(runs[i].Measured, runs[0].Measured) << "the measurements differ";
+    EXPECT_EQ(runs[i].Fitted, runs[0].Fitted) << "the fits differ";
+  }
 }
